The relation tests build every pointer tree with a PHOTO folder, so they cannot show what photo pointers give when that folder is missing. Cover that case, and also a photo serial number that matches only part of a photo's serial, so that dangling photo pointers stay reliable.

The PointerTree constructor takes only the drawing folder names and always calls addFolder(root, "PHOTO") before it adds PIC. A test can therefore choose which drawing folders exist, but it has no such choice for photographs. TPhotoRelationMaker looks for "シリアル番号" in PHOTO, and a pointer that leads nowhere becomes the shared placeholder, whose Parent is the folder that was searched. For photographs, the fixture gives no direct way to reach the variant without a Parent.

I give the constructor a second parameter for the photo folder's name, with "PHOTO" as the default, so calls that pass only the drawing folders build the same tree as before. Renaming the folder from the test after construction would also work, but a constructor argument matches the way the drawing folders are already chosen. It also keeps P and its files in the tree, so the test shows that photographs under a folder of another name are not picked up.

The partial match needs no further option, because the test can reach the XML through tree.doc. It sets the last photo's serial to 12, while the source document still points at 1 and 2. The search compares the whole text of the key element, so pointer 1 must give P once and pointer 2 must give a placeholder under PHOTO. The expected list is "P", "*PHOTO". A search that accepted substrings would find 12 for pointer 2 and would not produce that placeholder.

With "OTHER" as the folder name, both pointers lack a target folder, and the expected list is "*", "*". This check runs after the one that leaves PHOTO as the placeholder's Parent. Because the placeholder is shared by the whole process, the second check also pins down that its Parent is reset. Both checks reuse one list, which is safe because MakeRelations empties it first, and both trees live until the test ends.

@@ -162,7 +162,9 @@
     // Each folder in drawingFolders gets one document per "図面情報" element, named "folder:file",
     // whose file's Node is that element. The photo document P gets one file per "写真ファイル情報", named
     // from its serial, so serial 1 gives P0000001.JPG.
-    explicit PointerTree(const std::vector<std::string>& drawingFolders) {
+    // photoFolder names the folder above PIC; any name but PHOTO gives a tree without a photo target.
+    explicit PointerTree(const std::vector<std::string>& drawingFolders,
+                         const std::string& photoFolder = "PHOTO") {
         doc.load_string(R"(<root>
           <書類><関連資料>
             <図面ファイル名>D0BZ001Z.P21</図面ファイル名>
@@ -192,7 +194,7 @@
                 addFile(document, file).Node = d;
             }
         }
-        auto& pic = addFolder(addFolder(root, "PHOTO"), "PIC");
+        auto& pic = addFolder(addFolder(root, photoFolder), "PIC");
         pic.Property.FileKeyInfos.Add().Key = "写真ファイル情報"; // keeps a file's search off its siblings
         auto& photo = add<TEdlDocument>(pic, "P");
         photo.Node = top.child("写真情報");
@@ -245,6 +247,20 @@
     } catch (const ERelationTypeError& e) {
         EXPECT_STREQ(e.what(), "RelationType: 0");
     }
+}
+
+TEST(RelationsTest, PhotoPointersWithoutTarget) {
+    // The last photo gets serial 12, which contains both pointers (1 and 2) but equals neither.
+    PointerTree tree(Names{});
+    tree.doc.document_element().child("写真情報").last_child().child("シリアル番号").text() = "12";
+    TRelationList list;
+    MakeRelations(*tree.source, rtPhoto, list);
+    EXPECT_EQ(names(list), (Names{"P", "*PHOTO"}));
+
+    // Photographs below a folder of another name are not found, and the placeholders lose their parent.
+    PointerTree other(Names{}, "OTHER");
+    MakeRelations(*other.source, rtPhoto, list);
+    EXPECT_EQ(names(list), (Names{"*", "*"}));
 }
 
 TEST(RelationsTest, HasRelations) {
